The tests check what a node move does to the document and the tree, but not that undoing the move takes it back. Cover that: after one undo, the document, the tree's branches and the project's saved state should be as before the drop. Otherwise a broken undo could lose a user's network unnoticed.

The move case that ends just above the comment on refused drops finishes once the moved node is the selected item, `gas->child(1)`. It follows the move forward only. Moves go through the editor's history, and the clean state of its undo stack stands for the saved project, so undoing a move is part of what a move promises. The widget includes at the top have no `QUndoStack`, which a test needs before it can call `undo()` on the stack that the editor hands out.

I add one case to `MoveNodeTest`, because its starting network already has a branch worth moving and is marked as saved. I drive the undo through `Window().Editor().UndoStack()` and not through a menu entry, since I would have to guess the entry's name. I compare the whole serialized document with its text from before the drop, because that also catches a changed size or pressure, which a check of the parent alone would miss. Redo stays out, so that the case has one subject.

Undoing a step builds the tree again, so the item pointers taken before the drop must not be used afterwards. I therefore read the ids of `a` and `b` first and fetch `GasSupply()` again after the undo. The child counts are assertions, because the lines after them index into the children. The case also asserts that the drop changed the document and set the modified flag. Without that, a drop that did nothing would show only in the later checks, after the undo had taken back the last step of the set-up instead.

As an example, the gas supply starts with A as its only child, and A holds B and D. After B is dropped onto the gas supply, the present checks stop at a gas supply with B as its second child. With the new case, one undo must bring the gas supply back to one child, A, and A back to two children with B first. `Modified()` must go from true to false. If an undo restored the document but left the old tree standing, the gas supply would still have two children and the first count would fail.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <tuple>
 
 #include "edit/placement_rules.h"
@@ -144,6 +145,26 @@
   for (QTreeWidgetItem* item : {gas, gas->child(0), gas->child(1)})
     EXPECT_TRUE(item->isExpanded()) << "expanded before the move";
   EXPECT_EQ(Window().Network().SelectedItem(), gas->child(1));
+}
+
+// One undo takes the whole move back, and the project counts as saved again.
+TEST_F(MoveNodeTest, UndoPutsTheSubtreeBackWhereItWasAndTheProjectIsSavedAgain) {
+  // The undo builds the tree again, so the nodes are known by their ids from here on.
+  const QString aId = ItemId(a);
+  const QString bId = ItemId(b);
+  const std::string before = SerializeDocument(Doc());
+  Window().Network().Drop(b, GasSupply());
+  ASSERT_NE(SerializeDocument(Doc()), before);
+  EXPECT_TRUE(Window().Editor().Modified());
+  Window().Editor().UndoStack()->undo();
+  EXPECT_EQ(SerializeDocument(Doc()), before);
+  EXPECT_FALSE(Window().Editor().Modified());
+  ASSERT_EQ(GasSupply()->childCount(), 1);
+  QTreeWidgetItem* parent = GasSupply()->child(0);
+  EXPECT_EQ(ItemId(parent), aId);
+  // B stands before D again, not behind it.
+  ASSERT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(ItemId(parent->child(0)), bId);
 }
 
 // A refused drop changes nothing and ends on its target, except a drop into
